The LV2 parameter port tests build their atoms by hand in several places. The code that sets up and closes a sequence appears twice, and so does the key-by-key patch:Set object. The number of blocks that outlasts the echo window is also worked out by two different formulas. A correction to one copy can therefore miss the other, and the parts that matter in a test are hard to spot. Each of these should be stated in one place. The tests should send the same atoms as today, keep every check, and wait at least as long as now.

The fixture has two builders, hostSequence and reports, and both start and end with the same statements. Each fills a buffer with 4096 zero bytes, hands it to the forge and opens a sequence head. Each then closes with a pop of the frame and a reinterpret_cast of the buffer to a const LV2_Atom_Sequence pointer. Only the events in the middle differ, and they are the part a reader wants to see.

The second repetition is the patch:Set object. The loop in reports opens an object of type LV2_PATCH__Set, writes the property key with the parameter's URID, writes the value key with a float and pops. The end of the test for malformed reports spells out the same steps for "urn:t:A" and differs only in calling lv2_atom_forge_int with 3. That difference is the whole point of the case, yet it is one line among seven.

The third repetition is less obvious because the two copies do not look alike. One test derives blocksPerEchoWindow as the truncated quotient of echoSeconds times sampleRate over blockSize, plus 2. Another puts a similar quotient straight into its loop bound, doubled before the truncation and without any addition. Both express how many blocks it takes to get past the echo window, but a reader has to do the arithmetic to see that.

For the sequences I want one helper, forgeSequence, which takes the buffer and a callable that forges the events. The head, the pop and the cast then live there, and hostSequence and reports keep only what is specific to them. A callable suits this better than a pair of begin and end functions, because the frame stays a local variable of the helper and no test can forget the pop.

The buffer remains a parameter of the helper, since the two callers keep their bytes in different places. hostSequence writes into a vector that the test owns, while reports writes into the fixture's output member. The host sequence and the reports can therefore exist at the same time, as they do in block, which first prepares the input and afterwards passes the reports to readOutput.

For the object I want forgePatchSet, which takes the URI, the forge function for the value, and the value itself. Passing lv2_atom_forge_float or lv2_atom_forge_int makes the atom type explicit at the call. I considered two overloads, one for float and one for int, but then the type would hang on whether a literal reads 3 or 3.0f. In a test about a wrong value type, that is too easy to overlook.

Passing the forge function also avoids a language trap. The loop in reports unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. If the value were written by a nested lambda, the loop would have to give up the binding or rename the value in an init-capture. With a function and a plain argument, uri and value are simply passed on, and the loop itself sits inside the lambda, so neither name is captured across that boundary.

The frame time stays out of forgePatchSet. An event in a sequence needs a time stamp before its body, but the malformed report is a bare object at the start of its own 256-byte buffer and is read directly as an LV2_Atom. If the helper wrote the stamp, that test would hand readPatchSet a pointer to the time rather than to the atom. So reports writes frame 0 itself and then calls the helper.

Take the report of "urn:t:A" at 60.0f. At present the loop writes a time of 0, the object header, the property key with the URID, the value key with the float 60, and the pop. With the helper the same forge calls run in the same order with the same arguments, so the bytes in output are the same. For the int case, the buffer again holds a patch:Set of "urn:t:A" with the int 3, and readPatchSet is still expected to return -1.

The negative frame in hostSequence needs a little care. Today a midiFrame below zero skips the note, but the sequence is still opened and closed, which gives a valid empty sequence. Inside the lambda I turn this into an early return, and that return leaves only the lambda. The helper still pops the frame and returns the buffer, so block, which passes -1, keeps getting its empty host sequence. A frame of 0 or more writes the three-byte note as before.

For the echo window I move blocksPerEchoWindow to the constants beside sampleRate and blockSize and keep the formula with the added 2. At 48000 samples per second, 512 samples per block and an echoSeconds of 1.0, the quotient is 93.75, which truncates to 93 and gives 95 blocks. Those are 48640 samples, so they outlast the window's 48000. The test that sets port 0 to 61 after the wait runs exactly as many blocks as it does now.

The other loop changes slightly. Its present bound is 187.5 truncated to 187, and twice the shared constant is 190, so it runs three blocks more. The loop expects every one of those blocks to deliver nothing, and the test does not touch a port while it runs. prepareInput applies a port only when its value changes, so the three additional blocks should be empty as well. The check becomes marginally stricter, which I prefer to keeping a second formula just to preserve 187.

The list of URI and value pairs is also written out in full in the signatures of both reports and block. A short alias, Reports, names it once next to the constants. It is the same type, so the braced lists that the tests pass convert as before, and the empty default of block still means that nothing is reported. I leave the std::vector<Event> expectations as they are, because each one states its own data and shares no logic with the others.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A missing pop or a misplaced time stamp would most likely surface as a wrong event list or a wrong index from readPatchSet. The value to watch is the -1 for the int report, since that result must come from the value's type and not from a broken object. Both kinds of report now pass through the same helper, so the float reports that are read successfully show that the object around the int is well formed.

@@ -14,6 +14,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockSize = 512;
+// Enough blocks to outlast the time in which a reported value counts as an echo.
+constexpr int blocksPerEchoWindow = (int) (Lv2ParameterPorts::echoSeconds * sampleRate / blockSize) + 2;
+
+// What the plug-in reports in a block: (parameter URI, value).
+using Reports = std::vector<std::pair<const char*, float>>;
 
 class UridMap
 {
@@ -60,44 +65,59 @@
         lv2_atom_forge_init (&forge, &urids.map);
     }
 
-    // A host sequence with one three-byte MIDI event at the given frame (none for a negative frame).
-    const LV2_Atom_Sequence* hostSequence (int64_t midiFrame, std::vector<uint8_t>& buffer)
+    // A sequence in the buffer, holding the events that writeEvents forges.
+    template <typename WriteEvents>
+    const LV2_Atom_Sequence* forgeSequence (std::vector<uint8_t>& buffer, const WriteEvents& writeEvents)
     {
         buffer.assign (4096, 0);
         lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head (&forge, &frame, 0);
-        if (midiFrame >= 0)
+        writeEvents();
+        lv2_atom_forge_pop (&forge, &frame);
+        return reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data());
+    }
+
+    // A patch:Set of the parameter, its value written by forgeValue (lv2_atom_forge_float for
+    // a report the wrapper would make). In a sequence the caller writes the frame time first.
+    template <typename ForgeValue, typename Value>
+    void forgePatchSet (const char* uri, ForgeValue forgeValue, Value value)
+    {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, urids.find (LV2_PATCH__Set));
+        lv2_atom_forge_key (&forge, urids.find (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, urids.find (uri));
+        lv2_atom_forge_key (&forge, urids.find (LV2_PATCH__value));
+        forgeValue (&forge, value);
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+    // A host sequence with one three-byte MIDI event at the given frame (none for a negative frame).
+    const LV2_Atom_Sequence* hostSequence (int64_t midiFrame, std::vector<uint8_t>& buffer)
+    {
+        return forgeSequence (buffer, [&]
         {
+            if (midiFrame < 0)
+                return;
+
             const uint8_t noteOn[] = { 0x90, 60, 100 };
             lv2_atom_forge_frame_time (&forge, midiFrame);
             lv2_atom_forge_atom (&forge, sizeof (noteOn), urids.find (LV2_MIDI__MidiEvent));
             lv2_atom_forge_write (&forge, noteOn, sizeof (noteOn));
-        }
-        lv2_atom_forge_pop (&forge, &frame);
-        return reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data());
+        });
     }
 
     // The plug-in's reports after a block: patch:Set of (parameter URI, value).
-    const LV2_Atom_Sequence* reports (const std::vector<std::pair<const char*, float>>& values)
-    {
-        output.assign (4096, 0);
-        lv2_atom_forge_set_buffer (&forge, output.data(), output.size());
-        LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_sequence_head (&forge, &frame, 0);
-        for (const auto& [uri, value] : values)
+    const LV2_Atom_Sequence* reports (const Reports& values)
+    {
+        return forgeSequence (output, [&]
         {
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, urids.find (LV2_PATCH__Set));
-            lv2_atom_forge_key (&forge, urids.find (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urids.find (uri));
-            lv2_atom_forge_key (&forge, urids.find (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, value);
-            lv2_atom_forge_pop (&forge, &object);
-        }
-        lv2_atom_forge_pop (&forge, &frame);
-        return reinterpret_cast<const LV2_Atom_Sequence*> (output.data());
+            for (const auto& [uri, value] : values)
+            {
+                lv2_atom_forge_frame_time (&forge, 0);
+                forgePatchSet (uri, lv2_atom_forge_float, value);
+            }
+        });
     }
 
     std::vector<Event> eventsOf (const LV2_Atom_Sequence* sequence)
@@ -113,7 +133,7 @@
     }
 
     // One block: the wrapper's input, then the plug-in's reports.
-    std::vector<Event> block (const std::vector<std::pair<const char*, float>>& reported = {})
+    std::vector<Event> block (const Reports& reported = {})
     {
         std::vector<uint8_t> host;
         const auto* input = ports.prepareInput (hostSequence (-1, host));
@@ -166,7 +186,6 @@
     // A value the host sets itself is applied, even one the plug-in held long ago.
     portValues[0] = 30.0f;
     EXPECT_EQ (block(), (std::vector<Event> { { 0, 0, 30.0f } }));
-    const auto blocksPerEchoWindow = (int) (Lv2ParameterPorts::echoSeconds * sampleRate / blockSize) + 2;
     for (int i = 0; i < blocksPerEchoWindow; ++i)
         block();
     portValues[0] = 61.0f;
@@ -186,7 +205,7 @@
     // A restore (or a program change) without port values: the plug-in reports its new values,
     // the host's ports stay where they were and are never applied over them.
     EXPECT_TRUE (block ({ { "urn:t:A", 40.0f }, { "urn:t:B", 70.0f }, { "urn:t:Switch", 0.0f } }).empty());
-    for (int i = 0; i < (int) (2 * Lv2ParameterPorts::echoSeconds * sampleRate / blockSize); ++i)
+    for (int i = 0; i < 2 * blocksPerEchoWindow; ++i)
         EXPECT_TRUE (block().empty());
     EXPECT_EQ (ports.getValue (0), 40.0f);
 
@@ -219,13 +238,7 @@
     // A patch:Set whose value is not a float (an int here) is not read as one.
     std::vector<uint8_t> buffer (256, 0);
     lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object (&forge, &object, 0, urids.find (LV2_PATCH__Set));
-    lv2_atom_forge_key (&forge, urids.find (LV2_PATCH__property));
-    lv2_atom_forge_urid (&forge, urids.find ("urn:t:A"));
-    lv2_atom_forge_key (&forge, urids.find (LV2_PATCH__value));
-    lv2_atom_forge_int (&forge, 3);
-    lv2_atom_forge_pop (&forge, &object);
+    forgePatchSet ("urn:t:A", lv2_atom_forge_int, 3);
     EXPECT_EQ (ports.readPatchSet (reinterpret_cast<const LV2_Atom*> (buffer.data()), value), -1);
     EXPECT_EQ (ports.readPatchSet (nullptr, value), -1);
 }
